Installing from a URL misreads some ordinary URLs. The scheme is recognised only in lower case, so a reference starting with `HTTPS://` ends up in the catalogue lookup. A query or fragment becomes part of the install name, so the same AppImage gets a different name and an existing installation is not recognised as a conflict. A URL with no path is named after its host.

Accept http and https in any letter case. Name the install after the file in the URL's path, or after a query parameter ending in `.AppImage` or `.appimage` when the path doesn't end that way. If neither gives a name, fail with the existing "could not derive" error. Names of local files must stay as they are.

`Install` first has to decide what kind of reference it was given. It sets `url` with two `starts_with` checks against the lower-case texts `http://` and `https://`. Schemes are case-insensitive, and `refuseScheme` already treats them that way by lower-casing the first eight characters before it compares. So the same URL is acceptable when a feed supplies it and unknown when a user types it in capitals: with `HTTPS://`, `url` is false, `isLocalPath` normally is too, and the reference goes to `installFromCatalog`, which looks it up as if it were an application name.

The second problem is the name. Both `Install` and `installFromURL` pass the complete URL to `deriveNameFromURL`, which takes the last path element, drops the `.AppImage` suffix and cuts before a last dash that a digit follows. It has no notion of a query or a fragment, so for a URL the "last element" is whatever follows the last slash in the whole text. That can include a query, lie entirely inside a query, or be the host when there is no path.

Take a URL whose path is `/dl/Tool.AppImage` and whose query is `download=1`. Today the last element is `Tool.AppImage?download=1`. It does not end in `.AppImage`, so nothing is removed and that whole text is the name. Either the name check refuses it or the application is installed under that odd name. With the query set aside first, the path gives `Tool`.

The name is more than a label. `Install` probably uses it to look for an existing installation and to lock against a parallel one, so a wrong name means an installed `Tool` is not found. That makes it important that `Install` and `installFromURL` derive the name in the same way, since the second derives it again when it is given an empty one. I want one helper, `nameFromURL`, that both of them call.

The obvious alternative is to strip the query inside `deriveNameFromURL`. I decide against it because `localName` calls that function with a plain file name, and `?` and `#` are legal characters in a file name. A local file called `Tool#beta.AppImage` gives `Tool#beta` now and should keep doing so. The function is also declared in the header and has its own test cases, so its contract is best left alone. `nameFromURL` does the URL-specific splitting and then hands over the part that names the file.

Dropping the query outright would be too blunt, though. Some servers deliver files through a script, with a path such as `/get` and a query such as `file=/x/Tool-2.0.AppImage`. Today that happens to give `Tool`, because the last slash lies inside the query, and naming it `get` would be a step backwards. The variant `file=Tool-2.0.AppImage` gives `get?file=Tool` today. So when the path does not end in `.AppImage` or `.appimage`, I look through the parameters for the first one that does and derive the name from its value. Both variants then give `Tool`.

The path still takes precedence whenever it names an AppImage itself. If the path ends in `Tool.AppImage` and a `mirror` parameter ends in `/Other.AppImage`, the result is `Tool`, where the present code picks `Other`. One result does change for script URLs: a query value that contains a slash but has no AppImage suffix, such as `file=/x/tool` behind `/get`, names the install `tool` today and `get` afterwards. I accept that, because without the suffix nothing shows that the parameter is a file name. I do not decode percent escapes, so an escaped slash inside a parameter stays in the name as written.

The authority has to go as well. Once the query is removed, a URL with only a host and the query `id=5` would be left with the host as its last element, and the host is no application name. If no slash follows the authority, the path is empty, and `deriveNameFromURL` probably returns an empty name for empty text and for slashes alone. `installFromURL` already answers an empty name with "could not derive AppImage name from", so no new error text is needed. A bare host without any query now fails this way too, instead of being installed under the host's name.

For the scheme, I move the comparison from `refuseScheme` into `isWebURL` and use it in `Install` too. What `refuseScheme` accepts and its error text stay the same. Catalogue URLs in capitals already pass that check, so the download code probably copes with them, but this is worth confirming for a typed reference.

Tests should pin down an install through an upper-case scheme, a name with a query and one with a fragment, both script variants, the precedence of the path, and the failure for a host without a path. A local file with `#` in its name should be covered as well, since it guards the reason for keeping the two derivations apart. A useful conflict test installs `Tool` and then requests it again through a URL with a query, expecting the conflict handling to see the first installation.

@@ -39,11 +39,17 @@
 
 namespace {
 
+// Whether url is one over http or https. The letter case of a scheme means nothing, whether a
+// feed wrote the URL or a user typed it.
+bool isWebURL(const std::string& url) {
+  const std::string lower = lowerASCII(url.substr(0, 8));
+  return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
 // A download URL that a feed or a release answer names: over http or https only. FTP is
 // fetched only where the FTP update provider resolved the URL itself.
 Status refuseScheme(const std::string& id, const std::string& url) {
-  const std::string lower = lowerASCII(url.substr(0, 8));
-  if (lower.starts_with("http://") || lower.starts_with("https://")) return Ok();
+  if (isWebURL(url)) return Ok();
   return Fail(platform::Errorf("catalog entry {}: download URL must be http or https: {}",
                                platform::QuoteCut(id),
                                platform::QuoteCut(platform::http::Redacted(url))));
@@ -148,6 +154,39 @@
   return fs::Clean(fs::Join(buf, path));
 }
 
+bool namesAppImage(std::string_view text) {
+  return text.ends_with(".AppImage") || text.ends_with(".appimage");
+}
+
+// The install name a download URL gives. The file is named by the URL's path; the host, the
+// query and the fragment are no part of it. Only where the path names no AppImage and a query
+// parameter does ("get?file=Foo.AppImage", a script that serves files) is that one taken.
+// Empty when the URL has no path to take a name from.
+std::string nameFromURL(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  std::string_view query;
+  if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+    query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    const auto path = url.find('/', scheme + 3);
+    url = path == std::string_view::npos ? std::string_view() : url.substr(path);
+  }
+  if (namesAppImage(url)) return deriveNameFromURL(url);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    // Without a "=" the whole field is the value.
+    if (namesAppImage(field)) return deriveNameFromURL(field.substr(field.find('=') + 1));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return deriveNameFromURL(url);
+}
+
+// The install name a local file gives. '?' and '#' are ordinary characters of a file name, so
+// it is not read as a URL.
 std::string localName(const std::string& abs) {
   const std::string base = fs::Base(abs);
   std::string name = deriveNameFromURL(base);
@@ -165,11 +204,11 @@
   for (const auto* dir : {&paths_.appsDir, &paths_.desktopDir, &paths_.iconDir, &paths_.binDir}) {
     if (auto st = fs::MkdirAll(*dir, 0755); !st) return st;
   }
-  const bool url = reference.starts_with("http://") || reference.starts_with("https://");
+  const bool url = isWebURL(reference);
   if (!url && !isLocalPath(reference)) return installFromCatalog(ctx, operation_id, reference);
   std::string name;
   if (url) {
-    name = deriveNameFromURL(reference);
+    name = nameFromURL(reference);
   } else if (auto abs = absolutePath(reference)) {
     name = localName(*abs);
   }
@@ -263,7 +302,7 @@
                                const replacing& old, const std::string& sha256) {
   // Progress reaches every listener on the bus: no password of the URL in it.
   progress(operation_id, "downloading " + platform::http::Redacted(url));
-  const std::string name = given_name.empty() ? deriveNameFromURL(url) : given_name;
+  const std::string name = given_name.empty() ? nameFromURL(url) : given_name;
   if (name.empty())
     return Fail(
         platform::Errorf("could not derive AppImage name from {}", platform::http::Redacted(url)));
